The benchmarks time the exact log-space sum and the normalisation in double only, although the library has float versions of both, and callers who choose single precision have no figures for them. The float table estimate is also timed only for vectors of 3 and 10 values, with nothing in between.

Please measure the float exact sum and the float normalisation on the same sizes and flags as their double benchmarks, named with the usual f suffix, and time the float estimate at each size from 3 to 10. Existing benchmark names and cases should stay.

The exact sum benchmark, BM_Log10SumLog10, builds its input with make_vectors<double> and calls log10_sum_log10, and it is registered for sizes 3 and 10. BM_NormalizeLog10 also works on double throughout: its vectors, its work buffer and the normalize_log10 call. The library's header declares log10_sum_log10f and normalize_log10f with the same contracts on their own float tables, but neither benchmark reaches them. Someone choosing between the two precisions can therefore compare only the table estimate, and not the two operations that handle a whole vector per call.

The float table estimate has a smaller gap. BM_ApproxLog10SumLog10f is registered with Arg(3) and Arg(10), so it gives two points and no sign of how the cost grows between them. The double benchmark of the same name should already step through 3 to 10, which I will check against its registration before relying on it. DenseRange(3, 10, 1) gives the float one eight sizes, and the two old ones are among them. Its body already measures the right function, so only the registration has to change.

For the two missing benchmarks, the simplest route is to copy each double function and swap the type. I don't want that, because the bodies contain decisions that have to stay equal on both sides for the comparison to mean anything. In the normalisation loop, the copy into work is part of the measured time, and ClobberMemory keeps the stores alive. If one copy of that loop were adjusted later and the other were not, the float and double figures would quietly stop measuring the same thing.

So I turn each existing body into a function template on Real and keep one small registered function per precision. run_exact_sum takes the function to time as its sum parameter, and run_normalize takes it as normalize. make_vectors already receives the element type as a template argument, so make_vectors<Real> fits without touching it. In run_normalize the work buffer becomes std::vector<Real>, which means that the float case copies and rewrites float storage and is not charged for any conversion.

The function under test arrives as a lambda and not as a bare name. log10_sum_log10 and normalize_log10 are both overloaded in the header, with pointer forms and std::vector forms, so a deduced template parameter could not tell which overload is meant. A lambda with pointer parameters settles that. It also has its own type, so an optimised build can normally inline the wrapper, whereas a function pointer would risk adding an indirect call to a very short operation. The pointer parameters guard against a mix-up as well: passing a const float* to the double function does not compile, so the float benchmark cannot measure the double code by mistake.

Another option is to register the templates directly with BENCHMARK_TEMPLATE. That would put the type into the reported name, in a form like BM_Log10SumLog10<double>, and break any saved comparison keyed on the present name. With thin wrappers, BM_Log10SumLog10 and BM_NormalizeLog10 keep their names and arguments, and the new ones become BM_Log10SumLog10f and BM_NormalizeLog10f, matching the f suffix that the estimate and the library already use.

A concrete case shows the difference. Today a filter for BM_Log10SumLog10f/10 selects nothing, because no such benchmark is registered. Afterwards it selects a run that hands ten float values to log10_sum_log10f in one call and counts ten items per iteration, just as BM_Log10SumLog10/10 does for double. Likewise, BM_NormalizeLog10f/10/1/0 copies 40 bytes of float per iteration, where BM_NormalizeLog10/10/1/0 copies 80 bytes of double, and then asks for log probabilities that sum to 1 in linear space.

For normalisation I repeat the two ArgsProduct calls for the float function, so it runs the same nine cases. The pair with log_output and by_max both set remains unmeasured for float too, since measuring it on one side only would leave it without a counterpart. The comment about the nine cases has to say that it covers both value types. The comment at the top should explain the suffix, because the f names now promise the same sizes and flags as their double partners.

There is one effect that people running the binary will notice. Benchmark filters are regular expressions, so an unanchored filter such as BM_NormalizeLog10 will now match the float cases too, and a full run takes longer. I accept that, because the alternative is a naming scheme that departs from the existing suffix. Anyone who wants only double can put the slash after the name in the filter.

There is no numeric result to assert here, so the useful check is on the list of registered cases. It should show eight sizes for BM_ApproxLog10SumLog10f, sizes 3 and 10 for both exact sums, and nine cases for each normalisation, with the old double names still present. Accuracy of the float functions belongs in the library's own tests. It is also worth confirming in an optimised build that the double figures do not move, since the lambda should add nothing to the timed loop.

@@ -1,4 +1,6 @@
-// Log-space sums and normalisation on genotype-likelihood-sized vectors.
+// Log-space sums and normalisation on genotype-likelihood-sized vectors, in double and in float.
+// A benchmark whose name ends in f measures the float function, on the same sizes and flags as the
+// double benchmark of the same name without the f.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,42 +51,72 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApproxLog10SumLog10f)->Arg(3)->Arg(10);
+BENCHMARK(BM_ApproxLog10SumLog10f)->DenseRange(3, 10, 1);
 
 // The exact sum, for comparison with the table estimate.
-void BM_Log10SumLog10(benchmark::State& state) {
-  const auto vs = make_vectors<double>(state.range(0));
+// The double and float benchmarks share this body and differ only in Real and in the sum passed in.
+template <typename Real, typename Sum>
+void run_exact_sum(benchmark::State& state, Sum sum) {
+  const auto vs = make_vectors<Real>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     const auto& v = vs[i++ % kVectors];
     // One call takes the whole vector as a begin and end pointer, unlike the pairwise fold above.
-    benchmark::DoNotOptimize(log10_sum_log10(v.data(), v.data() + v.size()));
+    benchmark::DoNotOptimize(sum(v.data(), v.data() + v.size()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Log10SumLog10(benchmark::State& state) {
+  run_exact_sum<double>(state, [](const double* first, const double* last) {
+    return log10_sum_log10(first, last);
+  });
+}
 BENCHMARK(BM_Log10SumLog10)->Arg(3)->Arg(10);
 
+void BM_Log10SumLog10f(benchmark::State& state) {
+  run_exact_sum<float>(state, [](const float* first, const float* last) {
+    return log10_sum_log10f(first, last);
+  });
+}
+BENCHMARK(BM_Log10SumLog10f)->Arg(3)->Arg(10);
+
 // Args: size, log_output, by_max. Each call normalises a fresh copy.
-void BM_NormalizeLog10(benchmark::State& state) {
-  const auto vs = make_vectors<double>(state.range(0));
+template <typename Real, typename Normalize>
+void run_normalize(benchmark::State& state, Normalize normalize) {
+  const auto vs = make_vectors<Real>(state.range(0));
   const bool log_output = state.range(1) != 0, by_max = state.range(2) != 0;
-  std::vector<double> work(state.range(0));
+  std::vector<Real> work(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     const auto& v = vs[i++ % kVectors];
     // Normalising overwrites its input, so the shared vectors must be copied first or later rounds
     // would see normalised values. The copy is part of the measured time.
     std::copy(v.begin(), v.end(), work.begin());
-    normalize_log10(work.data(), work.data() + work.size(), log_output, by_max);
+    normalize(work.data(), work.data() + work.size(), log_output, by_max);
     benchmark::DoNotOptimize(work.data());
     // Makes the compiler treat the results in work as used, so the stores are not dropped.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NormalizeLog10(benchmark::State& state) {
+  run_normalize<double>(state, [](double* first, double* last, bool log_output, bool by_max) {
+    normalize_log10(first, last, log_output, by_max);
+  });
+}
+
+void BM_NormalizeLog10f(benchmark::State& state) {
+  run_normalize<float>(state, [](float* first, float* last, bool log_output, bool by_max) {
+    normalize_log10f(first, last, log_output, by_max);
+  });
+}
+
 // The two products add up to nine cases: both output forms without by_max, then by_max with
-// log_output off. The pair with both flags set is not measured.
+// log_output off. The pair with both flags set is not measured. Double and float run the same nine.
 BENCHMARK(BM_NormalizeLog10)->ArgsProduct({{3, 6, 10}, {0, 1}, {0}})->ArgsProduct({{3, 6, 10}, {0}, {1}});
+BENCHMARK(BM_NormalizeLog10f)->ArgsProduct({{3, 6, 10}, {0, 1}, {0}})->ArgsProduct({{3, 6, 10}, {0}, {1}});
 
 }  // namespace
 
